Several tests of the video page can pass without proof. Waits for the first comment page are satisfied by requests that earlier pages in the same test left in the log. The used-up notice is said to send no video lookup before a late one could arrive. The accepted comment counts as sent merely because the input bar is hidden, and a favourite or praise tap that sends both requests goes unnoticed. These checks should speak of the page just opened and allow for late requests. The accepted comment should be a test case of its own. The page's behaviour stays as it is.

The tests of the video page read their results partly from the server's log of requests. That log covers the whole test, while many tests open several pages in a loop. A count taken from it means something only if it is tied to the page just opened and read once every request in question has had time to arrive. In several places the present lines miss one of these two conditions, so a check can succeed for a reason that has nothing to do with what it claims.

The clearest case is the loop over remaining views and counts. After opening a page it waits until requestDataCommand is enabled and countOf("GetCommentList") is above 0. In the first round that is sound, because the log holds no comment request yet. From the second round on, the requests of earlier rounds already satisfy the second half, so only isEnabled is left to hold the wait.

With numbers: when the second case opens, the log already holds 1 comment request. The present condition compares 1 with 0 and is satisfied before the new page has sent anything. If that page never asked for its comments, its command would simply be enabled and the wait would end at once. If I take the count of 1 before opening and demand more than that, the same wait needs a second request and its answer, and a page that stays silent makes it fail.

The loop over failed comment posts has the same condition and the same weakness. openPlaying has a weaker one still, since it looks at isEnabled and the playback state but never at the log. Its own comment says that the loading overlay takes every tap until the first comment page has come, so it ought to wait for that page's request too. I want one way of opening a page and waiting for its comments, and all three places should use it.

I considered calling server.clearRequests() at the start of each round, as the notice test probably does already. That would work in the loops, but openPlaying is a shared helper, and a helper that quietly empties the log could destroy counts its caller still needs. Taking the count before open and comparing against it leaves the log alone. settle already works that way, so its final wait can become a small function, awaitCommentsPast, that both it and the new openLoaded call.

The order inside openLoaded matters. The count has to be read before open, because the request may go out while the page is being opened. If it were read afterwards, a fast request would already be in the number and the wait would look for a second one that never comes. The fake server records a request before its reply leaves, so the count rises first and the command is enabled again later, which is why both halves of the condition stay.

The notice test has a different timing problem. Its wait ends for a notice case as soon as the comment request is in the log, and the test then at once expects a null player and 0 requests of GetVideoDetailInfoByVideoId. If the page wrongly sent the lookup next to the comment request, that lookup could still be on its way. The count would read 0 and the test would pass, although the mistake it exists to catch is there.

Calling settle before those expectations closes that window. It sends a later comment request and waits for its answer, which is the way this fixture already gives earlier requests time to be handled. For the cases that play, the expected lookup count stays 1, because settle adds only a GetCommentList request. The screen text is read before settle, so that check keeps its present timing, while the player, the lookup count and the display timer are read afterwards.

The accepted comment is the weakest check of all. The test taps the comment button, types 讲得好, presses return and waits until commentTextView is hidden. It ignores the result of typeText, which returns false when the field cannot have the text. If the button failed to open the bar, the bar could be hidden from the start. The wait would then end immediately, the field would be empty as expected and no message would be shown, all without any AddComment request.

Under the new lines that same situation stops at typeText if the field refuses the text, and otherwise at the wait, which now asks for an AddComment request in the log as well as a hidden bar. With 0 posts logged the condition is false however hidden the bar is. I do not assert that the bar is visible straight after the button is tapped, because that would pin down the moment of its appearance, and the request is the stronger evidence anyway.

I also give the accepted comment a test of its own. At present it follows the loop over failures, so a failed check in that loop fails the same test, and the log it would be counted in already holds the refused posts. On its own it starts from an empty log, and after a settle it can say plainly that exactly 1 comment was sent. The explicit reset of KAVOHudUtils goes away there, because the base fixture's SetUp already resets it.

In the failure loop I make typeText an assertion and check that the log has gained an AddComment request beyond those present when the page had loaded. That shows the message answers a post the server really received. I use a greater-than comparison there and not an exact one, since the loop is about what the page keeps after a failure and not about how often it tries. The checks on the message, the text, the bar and the counter remain.

The last place is the favourite and praise test. Its wait ends at the first request of either kind, and then only the tapped button's own count is compared. Suppose the favourite button sent both AddFileStore and AddPraise: the own count would be 1 as expected. The stray AddPraise would either already be in ownBefore for the second round or pass for that round's own request, so nothing would fail. Reading both totals after the loop and a settle makes AddPraise 2 in that situation, against the expected 1.

I put that settle after the loop and not inside it, because inside it the reply to the first request would be handled before the second tap. Whatever the page shows in response could then lie over the praise button, and I would still have to check that. What the finished tests should pin down is therefore modest: each wait for a first comment page depends on that page's own request, a zero is read only after a settle, and an accepted comment or a tapped button is matched by exactly one request.

@@ -113,15 +113,29 @@
         delegate = installDelegate(screen);
         return screen;
     }
+    // Waits until the log holds more than `before` comment requests and the latest page has none
+    // under way. Both halves matter: the count rises when the server gets the request, but the
+    // command is enabled again only when its answer has been dealt with.
+    void awaitCommentsPast(size_t before) {
+        runUntil(
+            [&] { return countOf("GetCommentList") > before && viewModel->requestDataCommand->isEnabled(); });
+    }
+    // Opens the page and waits for its own first comment page, whose loading overlay takes every
+    // tap until then. The log keeps the requests of earlier pages, so the count is taken before
+    // this page opens: only a request sent since can end the wait.
+    std::shared_ptr<MovieDetailViewController> openLoaded(std::shared_ptr<MovieDetailModel> model) {
+        size_t before = countOf("GetCommentList");
+        auto screen = open(model);
+        awaitCommentsPast(before);
+        return screen;
+    }
     // Five views left keeps a class video clear of the used-up notice, under which no player is
     // built and this wait could not end. The player is tested for null first because it exists
     // only once the play information has come.
     std::shared_ptr<MovieDetailViewController> openPlaying(const std::string& attribute = "class") {
-        auto screen = open(video(attribute, 5));
-        // Until the first comment page has come, its loading overlay takes every tap on the page.
+        auto screen = openLoaded(video(attribute, 5));
         runUntil([&] {
-            return screen->player && screen->player->playbackState() == MPMoviePlaybackStatePlaying &&
-                   viewModel->requestDataCommand->isEnabled();
+            return screen->player && screen->player->playbackState() == MPMoviePlaybackStatePlaying;
         });
         return screen;
     }
@@ -156,10 +170,7 @@
         // each time.
         viewModel->discussRequestModel->pageIndex = "1";
         viewModel->requestDataCommand->execute(Value(viewModel->discussRequestModel));
-        // Both halves matter: the count rises when the server gets the request, but the command is
-        // enabled again only when its answer has been dealt with.
-        runUntil(
-            [&] { return countOf("GetCommentList") > before && viewModel->requestDataCommand->isEnabled(); });
+        awaitCommentsPast(before);
     }
 
     KAVOViewModelServicesPtr services = std::make_shared<KAVOViewModelServicesImpl>();
@@ -195,6 +206,10 @@
         runUntil([&] { return countOf("GetCommentList") == 1 && (c.notice || screen->player != nullptr); });
         std::string shown = ScreenInspector::describeScreen();
         EXPECT_EQ(shown.find("观看次数已用尽") != std::string::npos, c.notice) << shown;
+        // The wait above ends with the comment request, when a lookup sent beside it could still be
+        // on its way. Only after settle does a count of zero, or a missing player, mean that the
+        // notice kept the page from asking.
+        settle();
         EXPECT_EQ(screen->player == nullptr, c.notice);
         EXPECT_EQ(countOf("GetVideoDetailInfoByVideoId"), c.notice ? 0u : 1u);
         EXPECT_EQ(screen->hasDisplayTimer(), !c.notice);
@@ -218,8 +233,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.attribute) + " " + c.views);
-        auto screen = open(video(c.attribute, c.left));
-        runUntil([&] { return viewModel->requestDataCommand->isEnabled() && countOf("GetCommentList") > 0; });
+        auto screen = openLoaded(video(c.attribute, c.left));
         EXPECT_EQ(screen->viewAcountLabel->text(), c.views);
         EXPECT_EQ(screen->rightLabel->text(), c.counts);
         EXPECT_EQ(screen->collectButton->isHidden(), !c.favouriteButton);
@@ -231,8 +245,8 @@
 }
 
 // A failed post must lose nothing: the typed text stays, the bar stays open and the comment
-// counter does not move. The last part posts once more with an accepting reply, where the opposite
-// holds and the bar closes with its field emptied.
+// counter does not move. Each case opens a page of its own, while the log of requests goes on from
+// one case to the next.
 TEST_F(MovieDetailScreenTest, ACommentTheSchoolDidNotTakeStaysInTheBarAndTheFailureIsTold) {
     for (const FailedPost& c : failedPosts()) {
         SCOPED_TRACE(c.name);
@@ -240,33 +254,40 @@
         // message and be compared with this case's text.
         KAVOHudUtils::shareInstance().reset();
         server.reply("/Index", "AddComment", c.reply);
-        auto screen = open(video("subscription", std::nullopt));
-        runUntil([&] { return viewModel->requestDataCommand->isEnabled() && countOf("GetCommentList") > 0; });
+        auto screen = openLoaded(video("subscription", std::nullopt));
+        size_t posted = countOf("AddComment");
         screen->horizontalView->commentButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
         UITextField& field = *screen->commentTextView->textField;
-        field.typeText("离线评论");
+        ASSERT_TRUE(field.typeText("离线评论"));
         field.pressReturn();
         runUntil([&] { return !shownMessage().empty(); });
+        // The message has to answer a post of this page, not one that never left it.
+        EXPECT_GT(countOf("AddComment"), posted);
         EXPECT_EQ(shownMessage(), c.message);
         EXPECT_EQ(field.text(), "离线评论");
         EXPECT_FALSE(screen->commentTextView->isHidden());
         EXPECT_EQ(counters->commentCount.value_or(0), 0);
     }
-
+}
+
+// The counterpart of the failures above: once the school has taken the comment, the bar closes with
+// its field emptied and no message is shown. The comment is sent once.
+TEST_F(MovieDetailScreenTest, ACommentTheSchoolTookClosesTheBarAndEmptiesItsField) {
     server.reply("/Index", "AddComment",
                  ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", 77}}));
-    KAVOHudUtils::shareInstance().reset();
-    auto screen = open(video("subscription", std::nullopt));
-    runUntil([&] { return viewModel->requestDataCommand->isEnabled() && countOf("GetCommentList") > 0; });
+    auto screen = openLoaded(video("subscription", std::nullopt));
     screen->horizontalView->commentButton->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    screen->commentTextView->textField->typeText("讲得好");
-    screen->commentTextView->textField->pressReturn();
-    // The bar closing is the sign that the school took the comment, as it stays open after the
-    // failures above.
-    runUntil([&] { return screen->commentTextView->isHidden(); });
-    EXPECT_EQ(screen->commentTextView->textField->text(), "");
+    UITextField& field = *screen->commentTextView->textField;
+    ASSERT_TRUE(field.typeText("讲得好"));
+    ASSERT_EQ(field.text(), "讲得好");
+    field.pressReturn();
+    // A hidden bar alone proves nothing, since a bar that never opened is hidden as well. Together
+    // with the request in the log it is the sign that the school took the comment.
+    runUntil([&] { return countOf("AddComment") > 0 && screen->commentTextView->isHidden(); });
+    EXPECT_EQ(field.text(), "");
     EXPECT_EQ(shownMessage(), "");
-    runUntil([&] { return viewModel->requestDataCommand->isEnabled(); });
+    settle();
+    EXPECT_EQ(countOf("AddComment"), 1u);
 }
 
 // Only ticks spent playing count: 20 before the pause, none of the 30 during it, then 5 make 25
@@ -570,6 +591,11 @@
         runUntil([&] { return sent() > before; });
         EXPECT_EQ(countOf(c.operation), ownBefore + 1);
     }
+    // Each wait above ends at the first request to arrive, so a second one sent by the same tap
+    // would pass unseen or be taken for the other button's. The totals tell once all have come.
+    settle();
+    EXPECT_EQ(countOf("AddFileStore"), 1u);
+    EXPECT_EQ(countOf("AddPraise"), 1u);
 }
 
 }  // namespace
